Importing a Paradox folder loses the contents of BCD fields. The type is recognised by name, but no field of ours accepts it, so the column is listed as skipped and its amounts are missing afterwards. BCD fields should fill our money and float fields, and also our whole-number fields when they are declared without decimals. Money must come across exactly, and amounts finer than a ten-thousandth should be rounded and counted in the report as other money values are. A BCD value that is damaged or too large for our field should stop the import, naming the table, field and row.

The gap starts in `fits`, which decides whether a Paradox column may fill one of our fields. It has no case for `pxfBCD`, so that type reaches `default` and gets `false` whatever our field is. The column-matching code in `copyInto` then takes the skip branch and adds the field's name, its Paradox type name and our type to `t.skippedFields`. The report is honest about the skip, but the numbers are gone from the imported table.

BCD is the type someone picks when an amount must be exact, and our `Money` is exact to ten-thousandths. Refusing that pairing is therefore hard to justify as a loss of meaning. `Float` is a reasonable target as well, because it already stands for any number to double precision. Whole-number fields are reasonable only when the Paradox field declares no decimals, since otherwise fractions would have nowhere to go.

That last condition means `fits` needs one more fact than the type code. The library's field description carries the declared decimals in `px_fdc`, so I pass it in as a second parameter. The other cases ignore it, and the comment on `fits` says so. A BCD field with two decimals facing an Int32 field is therefore still skipped and reported as it is now, while one with zero decimals is accepted.

The simplest conversion would be to turn the digits into a `double` and call `Money::fromDouble`. I decide against it because the detour gives up the very property that makes BCD useful. With up to 32 digits, a value can hold more than a double can represent. Deciding whether something was rounded by comparing doubles would also judge the binary approximation instead of the stored digits.

The library probably offers its own BCD reader that yields text, and `Money::parse` accepts text. However, `Money::parse` refuses more than four decimals, so a field declared with six would still need its own rounding. A small class that keeps the digits and scales them itself covers money, whole numbers and floats from a single reading, and it leaves no library-allocated buffer to release.

The layout I rely on is the Paradox one: 17 bytes, of which the first holds the sign in its top bit and the number of decimals in its low six bits. The other 16 bytes hold 32 digits, two to a byte. For a negative value every digit is complemented to 15. `Bcd::read` checks the length, refuses more than 32 decimals and refuses any nibble that is not a digit once the complement is undone. Damaged bytes therefore give `nullopt` and not a plausible wrong amount.

Scaling is integer arithmetic. `scaled(places, exact)` keeps `kDigits - decimals_ + places` digits, appends zeros when our scale is finer than the stored one, and rounds halves away from zero when it is coarser. That is the rule `Money::fromDouble` documents, so both kinds of source field round alike. `exact` becomes false only when a non-zero digit falls past the kept ones, so trailing zeros beyond the fourth decimal do not count as rounding.

Take a BCD field with six decimals holding 1.234565, facing a money field. Today `fits` returns `false`, the column is skipped and the value never arrives. With the new code the first byte is 0xC6, 30 of the 32 digits are kept and they give 12345. The next digit is 6, so the result becomes 12346, which is 1.2346 as `Money`. `exact` is false, and both `moneyValues` and `moneyRounded` go up by one.

A negative example checks the complement. With two decimals, -12.50 is stored as 0x42, then fourteen bytes of 0xFF, then 0xED and 0xAF. Undoing the complement gives the digits 1250, the two missing places add zeros, and the result is the raw amount -125000. Nothing is rounded, so only `moneyValues` is counted. The same bytes facing a Float field give the double nearest to -12.5, which happens to be exact.

Overflow needs care because 32 digits go far beyond 64 bits. The loop in `scaled` checks before each multiplication and keeps the result at least one below the 64-bit maximum, so the rounding increment cannot overflow either. For whole-number fields `toValue` also compares against the Int16 or Int32 range. A BCD 40000 fills an Int32 field but not an Int16 one. I check this explicitly because I would rather not depend on how `Cursor::set` treats a number out of range.

When a value is damaged or does not fit, I stop the import through `s->fail`, with the column name and the row number counted from one. Storing an empty value would turn an unknown amount into a zero that looks real. This has a visible consequence: a folder whose BCD column used to be skipped can now be refused if one of its values is bad. I think that is right, since the class comment already promises a `ParadoxTableError` naming the table that cannot be read, and the caller holds the transaction.

For floats I build the digits followed by a negative exponent and hand the text to `strtod`. The text contains no decimal separator, so the process locale cannot change how it is read. Going through `strtod` also gives a correctly rounded double, which repeated multiplication by ten would not guarantee. It needs `<cstdlib>`, and the range checks need `<limits>`.

A null BCD field is all zero bytes, whereas a stored zero has 0xC0 or similar in its first byte, so the two can be told apart. Blank fields are probably handled before the type switch for every type alike, which is worth confirming with a test. If such bytes did reach `Bcd::read`, the clear sign bit would turn each zero nibble into 15, and the value would be refused, not silently read as zero.

Tests should pin down the two amounts above with their report counts, a value whose fifth and sixth decimals are zero and is not counted as rounded, and a zero-decimal field filling Int32. They should also cover a two-decimal field that stays skipped against Int32, 40000 refused for Int16 with the field and row in the message, and a nibble above 9. The command and the benchmark call `copyInto` and use the returned report, whose shape does not change, so neither needs touching.

@@ -14,9 +14,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -77,7 +79,8 @@
 }
 
 // Whether a Paradox field can fill one of ours without loss of meaning.
-bool fits(char type, FieldType ours) {
+// `decimals` is what a BCD field declares; the other types ignore it.
+bool fits(char type, int decimals, FieldType ours) {
     using FT = FieldType;
     switch (type) {
     case pxfAlpha:
@@ -105,6 +108,10 @@
     case pxfGraphic:
     case pxfOLE:
         return ours == FT::Blob;
+    case pxfBCD:
+        // A whole number of ours has no place for decimals.
+        if (ours == FT::Int16 || ours == FT::Int32 || ours == FT::AutoInc) return decimals == 0;
+        return ours == FT::Money || ours == FT::Float;
     default:
         return false;
     }
@@ -204,6 +211,87 @@
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
+
+// The value of a BCD field, kept as its decimal digits so that money never
+// goes through double. In the record it takes 17 bytes: the first holds the
+// sign (0x80 set unless negative) and the number of decimals (the low six
+// bits), the others 32 digits, two to a byte, each complemented to 15 when
+// the value is negative.
+class Bcd {
+public:
+    // nullopt when the bytes are not such a number.
+    static std::optional<Bcd> read(const char* data, int len) {
+        if (len != kSize) return std::nullopt;
+        const auto* p = reinterpret_cast<const unsigned char*>(data);
+        Bcd b;
+        b.negative_ = (p[0] & 0x80) == 0;
+        b.decimals_ = p[0] & 0x3F;
+        if (b.decimals_ > kDigits) return std::nullopt;
+        const unsigned flip = b.negative_ ? 0x0Fu : 0u;
+        for (int i = 0; i < kDigits; ++i) {
+            const unsigned pair = p[1 + i / 2];
+            const unsigned digit = (i % 2 == 0 ? pair >> 4 : pair & 0x0Fu) ^ flip;
+            if (digit > 9) return std::nullopt;
+            b.digits_[static_cast<std::size_t>(i)] = static_cast<char>('0' + digit);
+        }
+        return b;
+    }
+
+    // The value for a field of type `ours` (money, float or a whole number);
+    // blank when it does not fit there. `exact` tells whether a money value
+    // was whole ten-thousandths.
+    Value toValue(FieldType ours, bool& exact) const {
+        exact = true;
+        if (ours == FieldType::Float) return Value(toDouble());
+        if (ours == FieldType::Money) {
+            const std::optional<std::int64_t> raw = scaled(kMoneyDecimals, exact);
+            return raw ? Value(Money::fromRaw(*raw)) : Value();
+        }
+        const std::optional<std::int64_t> n = scaled(0, exact);
+        const std::int64_t most = ours == FieldType::Int16 ? std::numeric_limits<std::int16_t>::max()
+                                                           : std::numeric_limits<std::int32_t>::max();
+        if (!n || !exact || *n > most || *n < -most - 1) return Value();
+        return Value(*n);
+    }
+
+private:
+    static constexpr int kSize = 17;
+    static constexpr int kDigits = 32;
+    static constexpr int kMoneyDecimals = 4;
+    static_assert(Money::kScale == 10000, "money has kMoneyDecimals decimals");
+
+    // The nearest double. The text has no decimal separator, so the locale
+    // does not matter.
+    double toDouble() const {
+        const std::string text = (negative_ ? "-" : "") + digits_ + "e-" + std::to_string(decimals_);
+        return std::strtod(text.c_str(), nullptr);
+    }
+
+    // The value times 10^places as a whole number, halves away from zero;
+    // nullopt when it is too large. `exact` is false when digits were lost.
+    std::optional<std::int64_t> scaled(int places, bool& exact) const {
+        // One less than the largest, which leaves room for rounding up.
+        constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max() - 1;
+        const int kept = kDigits - decimals_ + places;
+        std::int64_t n = 0;
+        for (int i = 0; i < kept; ++i) {
+            const int digit = i < kDigits ? digits_[static_cast<std::size_t>(i)] - '0' : 0;
+            if (n > (most - digit) / 10) return std::nullopt;
+            n = n * 10 + digit;
+        }
+        exact = true;
+        if (kept < kDigits) {
+            const auto rest = static_cast<std::size_t>(kept);
+            exact = digits_.find_first_not_of('0', rest) == std::string::npos;
+            if (digits_[rest] >= '5') ++n;
+        }
+        return negative_ ? -n : n;
+    }
+
+    bool negative_ = false;
+    int decimals_ = 0;
+    std::string digits_ = std::string(static_cast<std::size_t>(kDigits), '0');
+};
 
 // A table's memo file (".MB"), read with every offset checked against its
 // size: a memo longer than its leader in the record lies there, in a block of
@@ -412,7 +500,7 @@
                 t.skippedFields.push_back(name);
             } else {
                 const FieldDef& ours = s->def->fields[static_cast<std::size_t>(target)];
-                if (!fits(f.px_ftype, ours.type) || filled[static_cast<std::size_t>(target)]) {
+                if (!fits(f.px_ftype, f.px_fdc, ours.type) || filled[static_cast<std::size_t>(target)]) {
                     t.skippedFields.push_back(name + " (" + paradoxTypeName(f.px_ftype) + ", not " +
                                               fieldTypeName(ours.type) + ")");
                 } else {
@@ -506,6 +594,19 @@
                         }
                         break;
                     }
+                    case pxfBCD: {
+                        const std::optional<Bcd> x = Bcd::read(data, c.len);
+                        bool exact = true;
+                        if (x) v = x->toValue(c.ours, exact);
+                        // Damaged, or too large for our field.
+                        if (v.isNull())
+                            s->fail("the number " + c.name + " of row " + std::to_string(r + 1));
+                        if (c.ours == FieldType::Money) {
+                            ++report.moneyValues;
+                            if (!exact) ++report.moneyRounded;
+                        }
+                        break;
+                    }
                     case pxfLogical: {
                         char x = 0;
                         PX_get_data_byte(doc, data, c.len, &x);
